When the program crashes because it has run out of stack, for example through runaway recursion, the fatal signal handler has no room to run. The process dies at once and leaves the user's shell in raw mode on the program's screen. Give the terminal back in that case too, at least for the thread that installs the terminal signals, and still let the process end from the same signal. If that thread already has an alternate signal stack, leave it in place. Removing the terminal signals should leave the thread's signal stack setup as installation found it.

The fatal handler exists so that a crash does not cost the user their terminal: the header comment says that the stop and fatal handlers give the terminal back from what was stored beforehand. SIGSEGV and SIGBUS are both in kFatalSignals, so a fault is meant to be covered like a SIGTERM. One common cause of SIGSEGV is not covered, though, and that is stack exhaustion.

The cause is in SetHandler. It sets sa_flags to SA_RESTART and nothing else, so the kernel places the signal frame on the stack of the interrupted thread. When the fault comes from that stack being full, there is no room for the frame. The kernel then ends the process with the default action of SIGSEGV, and OnFatal does not execute a single instruction.

Take a function on the main thread that recurses without end while the program's screen is active. Under the present lines the thread touches the guard area, SIGSEGV is raised, the frame cannot be written, and the process dies with raw modes and the alternate screen still in force. With SA_ONSTACK and a registered alternate stack, the same fault starts OnFatal on 65536 bytes of separate memory. It can then do its usual work, and the process should still end from SIGSEGV, because I leave the handler itself alone. A plain SIGTERM gives the same result either way; only the stack the handler runs on differs.

I want the extra flag only where it matters. SetHandler gets a last parameter for extra flags that defaults to 0, so the resize, continue and stop handlers are installed as they are today. Only the OnFatal installation passes SA_ONSTACK. The stop handler in particular stays on the normal stack: it stays active for as long as the program is stopped, and it has no need for the alternate stack.

The memory is a static buffer and not a heap allocation. It is then valid for the whole life of the process, installation gains no new way to fail, and nothing has to be freed while a handler could still be using it. I avoid SIGSTKSZ for its size, because recent glibc versions no longer make it a compile-time constant, so it cannot size a static array there. A fixed 64 KiB is well above what a signal frame needs on current processors, including those that save wide vector registers, and it leaves space for a second fatal signal that interrupts the first handler.

A thread may already have an alternate stack, for instance one set up by a runtime library that reports crashes. Replacing it could confuse whoever owns it, and SA_ONSTACK works with any registered stack. So I ask for the current state first and register the static buffer only when ss_flags contains SS_DISABLE. If an alternate stack is already present, own_stack stays false and OnFatal simply runs on the existing one.

If sigaltstack fails, I do not turn that into an error Status. With no alternate stack registered, SA_ONSTACK has no effect and the handler runs on the ordinary stack, which is exactly today's behaviour. Refusing to start a terminal session over a missing safety net for one kind of crash would be worse than carrying on. The terminal backend already treats a bad Status from InstallTerminalSignals as a failure, so this must not become a new reason for one.

The order of the calls matters in both directions. Installation registers the stack before the loop that installs OnFatal, so there is no moment when the handler is in place without it. RemoveTerminalSignals puts back the earlier fatal dispositions first and only then restores the stack. The restore uses the saved previous_stack, which mirrors how the dispositions are saved and put back. When the saved state was disabled, writing it back disables the alternate stack again.

There is one limit that I state in a comment: an alternate stack belongs to a single thread, so only the thread that calls InstallTerminalSignals gains this protection. Overflow on another thread behaves as it does now unless that thread has its own alternate stack. The thread that runs the terminal interface is probably the one that installs the handlers, and covering further threads would need cooperation from the code that starts them.

A test should fork a child on a pseudo-terminal, install the signals, store a recognisable leave sequence, mark the screen active and recurse until the stack overflows. The parent then checks that the leave sequence arrived and that the child ended from SIGSEGV. Two smaller checks can use sigaltstack with a null first argument. After installation and removal on a thread that had no alternate stack, it should report SS_DISABLE. If the test registers its own stack beforehand, the same ss_sp should be reported while the signals are installed and after they are removed.

@@ -4,8 +4,10 @@
  * a one-byte note into a non-blocking pipe; SignalNoteFd lets the input wait watch it and
  * TakeSignalNotes drains it. The stop and fatal handlers give the terminal back using only what
  * SetProgramModes, SetScreenSequences, SetMouseSequences and SetScreenActive stored beforehand, so
- * nothing is composed inside a handler. InstallTerminalSignals has to come first;
- * RemoveTerminalSignals puts back the dispositions it found and closes the pipe.
+ * nothing is composed inside a handler. The fatal handler runs on an alternate signal stack, so
+ * that it still works when the fault is the program's own stack running out.
+ * InstallTerminalSignals has to come first; RemoveTerminalSignals puts back the dispositions and
+ * the signal stack it found and closes the pipe.
  */
 #include "platform/terminal_signals.h"
 
@@ -24,6 +26,10 @@
 
 constexpr std::array<int, 9> kFatalSignals = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGSEGV,
                                               SIGBUS,  SIGFPE,  SIGILL,  SIGABRT};
+// Room for the fatal handler when the normal stack is used up. A fixed size, since SIGSTKSZ is not
+// a compile-time constant everywhere; it leaves space for large register frames and for one fatal
+// signal interrupting another.
+constexpr size_t kSignalStackSize = 64 * 1024;
 // One byte per event. TakeSignalNotes folds any number of them into two flags, so repeated notes
 // are harmless.
 constexpr char kResizedNote = 'W';
@@ -71,9 +77,15 @@
   // Which fatal signals were given OnFatal. Those that were ignored at start stay ignored and are
   // not restored later either.
   std::array<bool, kFatalSignals.size()> fatal_caught{};
+  // The alternate signal stack found at installation, and whether g_signal_stack took its place.
+  stack_t previous_stack{};
+  bool own_stack = false;
 };
 
 SignalState g_state;
+
+// Static, so it stays valid for as long as any handler could be running on it.
+alignas(std::max_align_t) char g_signal_stack[kSignalStackSize];
 
 // Loops over partial writes and retries on EINTR. It stops silently on any other error or on a
 // zero-byte write, since a handler has nowhere to report a failure.
@@ -113,15 +125,34 @@
   if (g_state.mouse) WriteAll(g_state.tty_fd, kMouseOn, sizeof kMouseOn - 1);
 }
 
-void SetHandler(int sig, void (*handler)(int), struct sigaction* previous) {
+void SetHandler(int sig, void (*handler)(int), struct sigaction* previous, int extra_flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   // SA_RESTART makes system calls interrupted by these signals, such as the main loop's reads,
   // resume instead of failing with EINTR. With an empty mask, only the signal being handled is
   // blocked while its handler runs.
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extra_flags;
   sigaction(sig, &action, previous);
+}
+
+// Registers g_signal_stack for the calling thread; an alternate stack belongs to one thread, so
+// others are not covered. A stack that is registered already, by a runtime library for example, is
+// kept and serves as well. A failure is not reported: the handlers then run on the normal stack.
+void UseSignalStack() {
+  g_state.own_stack = false;
+  if (sigaltstack(nullptr, &g_state.previous_stack) != 0) return;
+  if ((g_state.previous_stack.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = g_signal_stack;
+  stack.ss_size = sizeof g_signal_stack;
+  g_state.own_stack = sigaltstack(&stack, nullptr) == 0;
+}
+
+void RestoreSignalStack() {
+  if (!g_state.own_stack) return;
+  sigaltstack(&g_state.previous_stack, nullptr);
+  g_state.own_stack = false;
 }
 
 void OnResize(int) {
@@ -212,10 +243,12 @@
   sigaction(SIGTSTP, nullptr, &g_state.previous_tstp);
   g_state.job_control = g_state.previous_tstp.sa_handler != SIG_IGN;
   if (g_state.job_control) SetHandler(SIGTSTP, OnStop, nullptr);
+  // Before the fatal handlers, so that they are never in place without it.
+  UseSignalStack();
   for (size_t i = 0; i < kFatalSignals.size(); ++i) {
     sigaction(kFatalSignals[i], nullptr, &g_state.previous_fatal[i]);
     g_state.fatal_caught[i] = g_state.previous_fatal[i].sa_handler != SIG_IGN;
-    if (g_state.fatal_caught[i]) SetHandler(kFatalSignals[i], OnFatal, nullptr);
+    if (g_state.fatal_caught[i]) SetHandler(kFatalSignals[i], OnFatal, nullptr, SA_ONSTACK);
   }
   g_state.installed = true;
   return Status::OK();
@@ -229,6 +262,8 @@
   for (size_t i = 0; i < kFatalSignals.size(); ++i) {
     if (g_state.fatal_caught[i]) sigaction(kFatalSignals[i], &g_state.previous_fatal[i], nullptr);
   }
+  // Only now that OnFatal can no longer be called.
+  RestoreSignalStack();
   g_state.screen_active = 0;
   // The ends are marked -1 before they are closed, which Note and TakeSignalNotes both check.
   const int read_end = g_state.pipe_read, write_end = g_state.pipe_write;
